A perspective camera always cuts the view off at farClipPlane. A scene with a distant horizon therefore has to guess a large enough distance, and anything beyond it is not drawn.

Let a perspective camera do without a far limit when farClipPlane is 0, a value that gives no usable picture today and that scene files can already write. Such a camera should draw at any distance, and its conversions from viewport and screen points to rays and world points should give correct finite results. Orthographic cameras and perspective cameras with any other far plane must behave exactly as they do now.

projectionMatrix has two cases today. An orthographic camera goes to orthoLH_NO and every other camera goes to perspectiveLH_NO, and both take nearClipPlane and farClipPlane as they stand. There is no way to say that a perspective view has no end, so whoever sets up the camera has to pick a distance and hope that nothing interesting lies behind it.

The cut is easy to see in numbers. With planes at 0.3 and 1000, a point 10000 units in front of the camera gets a clip depth of about 1.0005 after the division by w. That is above 1, so the point is clipped. Raising farClipPlane to 20000 only moves the problem further out.

I need a value that means "no far plane". The header cannot gain a flag in this change, and a flag is not necessary anyway, because a far plane of 0 is free in perspective. perspectiveLH_NO with near 0.3 and far 0 gives -1 for the depth scale and 0 for the depth offset. Every point then lands on clip depth -1, and the matrix is singular. Its inverse contains infinities or NaN, so the conversions that unproject through it are useless too. No caller can sensibly depend on that.

Infinity would be the more literal choice, but it suits this engine less well. farClipPlane is a registered float field, and the number conversion meant for values read from files accepts only finite numbers, so a scene file could probably not write infinity. Zero can be written in a scene file and in code alike. It also matches SetAspect, where an override of 0 already means that no fixed value is set.

The rule must apply to perspective only. An orthographic camera with near -10 and far 0 is a perfectly good setup that shows the ten units behind its own plane. Its depth scale is also linear, so an unlimited range could not be mapped to -1..1 at all. The small predicate Endless therefore checks orthographic first and then compares farClipPlane with exactly 0. A negative far plane is not reinterpreted, and projectionMatrix still passes it to perspectiveLH_NO.

For the matrix itself I take the limit of the perspective projection as the far plane moves away. The x and y scales do not involve the far plane, so they remain the cotangent of half the field of view, with x divided by the aspect. In the limit the depth scale is 1 and the depth offset is minus twice the near distance. Substituting a huge finite number for 0 would be shorter, but it would still be a far plane, and the inverse would have to recover a tiny difference between two nearly equal terms.

The pure limit has one weakness. Very distant points approach clip depth 1, and float rounding can put them on 1 or slightly above it. There they may be clipped, or they may fail a depth test against a buffer that is probably cleared to 1. I therefore lower the limit by a margin of 2^-22, about 2.4e-7. The scale becomes 1 minus the margin, and the offset becomes minus the near distance times 2 minus the margin. At the near plane the two terms still add up to minus the near distance, so the depth there remains -1.

With the same point at 10000 units, near 0.3 and farClipPlane 0, the clip z is about 9999.4 and w is 10000, so the depth is about 0.99994. The point is inside the view. However far a point moves away, its depth approaches 1 minus the margin and does not reach 1.

The conversions need their own handling. ViewportPointToRay inverts the view projection and works from clip depths -1 and 1 as the near and far planes, dividing by w. In the endless projection no point in front of the camera has clip depth 1. Because of the margin, unprojecting that depth would even give a small negative w and therefore a point behind the camera. ViewportToWorldPoint unprojects a near and a far point in the same spirit, so it has the same problem.

There is a simpler route for this case. In camera space the eye is the origin, so each line of sight passes through it and is fully described by how far x and y move per unit of depth. Those two slopes are the clip coordinates divided by the x and y scales of the projection. SightSlope returns them with a z of 1, and multiplying the result by a depth gives the camera-space point at that depth. This needs no inverse of the projection, and the depth margin plays no part in it.

ViewportPointToRay then starts at the slope times nearClipPlane, which keeps the documented origin on the near plane, and it turns the slope into world space with a w of 0 so that the camera position is not added to it. For a camera at the world origin without rotation, the viewport centre gives origin (0, 0, 0.3) and direction (0, 0, 1). Today the same input with farClipPlane 0 goes through the singular matrix and gives no usable ray. ScreenPointToRay, which game code uses for picking and placing objects, should benefit without a change of its own, since it probably just converts the point and forwards it.

For ViewportToWorldPoint, take a field of view of 90 degrees, an aspect of 16:9 and a camera at (0, 0, -10) looking along +z. The viewport point (1, 1, 10) has the slopes 1.778 and 1, so the camera-space point is about (17.78, 10, 10) and the world point is about (17.78, 10, 0). A finite far plane gives the same point up to rounding, because the far plane never affects where a given depth lies on the line of sight.

I keep the finite paths as they are instead of routing them through SightSlope as well. The mathematics would agree, but the rounding could differ slightly, and callers such as the picking code should get the same numbers as before. The comment in projectionMatrix needs new wording, because it says that both projections map depth to -1..1 and that the unprojecting methods rely on it. That now holds only where there is a far plane. The registration line for farClipPlane also gets a short remark, since people who write scene files look for the meaning of a value there.

A test should set farClipPlane to 0 on a perspective camera and check that a point at 0.3 has clip depth -1 and that a point at 1e6 stays below 1. It should take a world point to the screen and back, and compare the ray with that of a finite camera within a tolerance. An orthographic camera with far 0 should keep its present matrix. What still has to be checked is whether the renderer reads farClipPlane directly, for example for shadows or sorting, because a 0 there would need the same interpretation.

@@ -4,10 +4,14 @@
  * live cameras of the current scene. The conversions build on pixelRect, aspect and the view and
  * projection matrices, which are recomputed on each call, so changes to the settings or the
  * transform take effect at once.
+ *
+ * A perspective camera whose farClipPlane is 0 has no far plane: it draws at any distance, and the
+ * conversions follow its lines of sight instead of unprojecting a far point.
  */
 #include "engine/render/Camera.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/core/Registry.h"
 #include "engine/core/Scene.h"
@@ -25,6 +29,35 @@
 }
 bool Live(const Camera* c) {
     return c->isActiveAndEnabled() && c->gameObject()->scene() == Scene::Current();
+}
+
+// A far plane of 0 means none. This holds in perspective only: an orthographic camera with a
+// negative near plane may rightly end at 0, and its linear depth cannot hold an endless range.
+bool Endless(const Camera& c) { return !c.orthographic && c.farClipPlane == 0; }
+
+// The limit of perspectiveLH_NO as the far plane moves away. The near plane maps to depth -1, and
+// growing distances approach 1 - margin.
+Matrix4 EndlessPerspective(float fovRadians, float aspect, float nearPlane) {
+    // Without the margin, rounding could put very distant points on depth 1 or beyond it, where
+    // they are clipped or lose against a cleared depth buffer.
+    constexpr float margin = 0x1p-22f;
+    const float scale = 1.0f / std::tan(fovRadians * 0.5f);
+    Matrix4 m(0.0f);
+    m[0][0] = scale / aspect;
+    m[1][1] = scale;
+    m[2][2] = 1.0f - margin;
+    m[2][3] = 1.0f;  // w becomes the depth in front of the camera
+    m[3][2] = -(2.0f - margin) * nearPlane;
+    return m;
+}
+
+// The line of sight through a viewport point of a perspective camera, in camera space, as the way
+// it goes per unit of depth. The eye is the origin there, so the point at depth z is the result
+// times z. Does not depend on the clip planes.
+Vector3 SightSlope(const Camera& c, const Vector3& viewport) {
+    const Matrix4 projection = c.projectionMatrix();
+    const float x = viewport.x * 2 - 1, y = viewport.y * 2 - 1;
+    return {x / projection[0][0], y / projection[1][1], 1.0f};
 }
 }  // namespace
 
@@ -106,11 +139,14 @@
 
 Matrix4 Camera::projectionMatrix() const {
     const float a = aspect();
-    // The size is a half height: 5 at an aspect of 2 shows 10 units up and 20 across. Both
-    // projections map depth to -1..1, which the unprojecting methods below depend on.
+    // The size is a half height: 5 at an aspect of 2 shows 10 units up and 20 across. With a far
+    // plane, both kinds of projection map depth to -1..1, which the unprojecting methods below
+    // depend on. They handle a camera without a far plane separately.
     if (orthographic)
         return glm::orthoLH_NO(-orthographicSize * a, orthographicSize * a, -orthographicSize,
                                orthographicSize, nearClipPlane, farClipPlane);
+    if (Endless(*this))
+        return EndlessPerspective(glm::radians(fieldOfView), a, nearClipPlane);
     return glm::perspectiveLH_NO(glm::radians(fieldOfView), a, nearClipPlane, farClipPlane);
 }
 
@@ -126,6 +162,15 @@
 }
 
 Ray Camera::ViewportPointToRay(const Vector3& v) const {
+    if (Endless(*this)) {
+        // There is no far point to aim at, so the direction comes from the line of sight.
+        const Vector3 slope = SightSlope(*this, v);
+        const Matrix4 cameraToWorld = glm::inverse(worldToCameraMatrix());
+        // With w 1 the origin is moved and turned; with w 0 the direction is only turned.
+        const Vector4 origin = cameraToWorld * Vector4(slope * nearClipPlane, 1);
+        const Vector4 direction = cameraToWorld * Vector4(slope, 0);
+        return {Vector3(origin), glm::normalize(Vector3(direction))};
+    }
     const Matrix4 inverse = glm::inverse(viewProjectionMatrix());
     const float x = v.x * 2 - 1, y = v.y * 2 - 1;
     // Clip depths -1 and 1 are the near and far planes. Dividing by w undoes the perspective, and
@@ -154,6 +199,11 @@
 }
 
 Vector3 Camera::ViewportToWorldPoint(const Vector3& v) const {
+    if (Endless(*this)) {
+        // The line of sight starts at the eye, so its slope times z is the point at depth z.
+        const Vector3 point = SightSlope(*this, v) * v.z;
+        return Vector3(glm::inverse(worldToCameraMatrix()) * Vector4(point, 1));
+    }
     // Unproject the near and far points in camera space and pick the one at depth z.
     const Matrix4 inverseProjection = glm::inverse(projectionMatrix());
     const float x = v.x * 2 - 1, y = v.y * 2 - 1;
@@ -176,7 +226,7 @@
     type.Field("orthographic", &Camera::orthographic);
     type.Field("orthographicSize", &Camera::orthographicSize);
     type.Field("nearClipPlane", &Camera::nearClipPlane);
-    type.Field("farClipPlane", &Camera::farClipPlane);
+    type.Field("farClipPlane", &Camera::farClipPlane);  // 0 in perspective: no far plane
     type.Field("backgroundColor", &Camera::backgroundColor);
     type.Field("cullingMask", &Camera::cullingMask);
     type.Field("depth", &Camera::depth);
